The BSP draw tests compare drawing face by face with drawing in batches, but the shader setup only ever puts one face in its group. A batch of several faces is therefore not tested for shader faces, nor for plain ones. Please cover groups of several faces side by side: plain faces in one group and in two, faces with different lightmaps, a hidden face between visible ones, a shader whose stages combine, and a shader with a rotating texture. Check each face's colour and the triangle count, because joining faces wrongly is the main risk of batching.

The comment at the top of the test file promises that each case looks the same drawn face by face and in batches from the draw buffers. The setup does not give that promise much to work on. `UseShader` sets `level_.faces[0].shader` and makes the group `{{-2, {0}}}`, so a shader group always holds exactly one face. With one face there is nothing to join, and the batched path does the same work as the unbatched one, only from a buffer.

The header of the drawing code says that visible faces that follow one another in a group and share its stage and lightmap go to the device as one indexed draw. It also says that stages with animated coordinates gather copies of their faces and draw them from memory in one call. Both rules only matter with two or more faces. A batch that ran across a hidden face, kept the previous face's lightmap or offset the copied indices wrongly would pass a test with a single face.

I want several faces that do not overlap, so that each one can be read back on its own. The simplest source is the quad the fixture already has: I cut it into four upright strips and make each strip a copy of face 0 with its own `firstVertex`. The strips can share the same six mesh-vertex indices, because the level header's `BSPCollisionCorner` adds `firstVertex` to each index. The corner order stays as it was, so the winding, and with it the culling, does not change.

The strips run from x = -5 to x = 5. At z = 5 under the fixture's 90 degree projection that is the full width of the view, so each strip covers 4 of the 16 pixels in a row. I read the middle of each strip, at columns 2, 6, 10 and 14. The strip edges fall near columns 4, 8 and 12, so the fill rule at a shared edge cannot decide a result.

The faces also need a reason for a batch to end. The third strip gets a white lightmap, while the others keep the grey one they copy from face 0. A red texture then reads about 0x800000 on strips 0, 1 and 3, and 0xFF0000 on strip 2. If the third face were joined to its neighbours under one lightmap, either its own value or a neighbour's would be wrong. The helper asserts that the white lightmap's number is above 0, so that a failed upload cannot pass for a bright strip.

Visibility is the other way a run breaks. With `{1, 0, 1, 1}` the second strip must stay black and the count must be 6 triangles instead of 8. With `{1, 1, 0, 1}` the hidden face is the white one, so the three visible faces all share the grey lightmap while their triangles have a gap between them. A batch that stretched over the gap would paint strip 2. I also spread the strips over a red and a blue group, so that faces next to each other on screen must not take each other's texture.

For shader faces, `UseShader` has to put its shader on every face of the level and list them all in the group. When the level has one face, the new loop gives that face shader 0 and builds `{{-2, {0}}}`, exactly what the present lines produce, so the callers with a single face get the same setup. After the split, the same call gives a group of faces 0 to 3. I prefer this to a second function for several faces, which would repeat the script parsing and the texture lookup.

Two scripts are enough here. Red followed by `$lightmap` with `blendfunc filter` should combine into one pass, so four visible strips give 8 triangles and the third strip is bright. A single red stage with `tcmod rotate 90` cannot be expressed as a scale and an offset, so it should take the path that copies vertices. I draw it at 1000 ms so that the rotation is not zero. The texture is one pixel, so every visible strip must read 0xFF0000 whatever the angle, and the stage has no lightmap to dim it. That case checks where the copied faces land, not the rotation itself.

I considered checking the number of device draw calls as well, since that is what batching is meant to reduce. That would tie the tests to how the runs are gathered, and the pixels and triangle counts already catch faces that are joined wrongly. I leave it out.

The checks go through one helper that calls `Frame`, which should also compare the batched frame with the one drawn face by face, so a mismatch between the two shows up there. The helper then compares each colour channel with a tolerance of 3, the tolerance a grey lightmap's rounding needs, and names the strip and channel shift on a failure. The opening comment and the one above `UseShader` also have to mention several faces, since both would otherwise describe less than the file does.

@@ -1,8 +1,8 @@
 // Face groups drawn on the real device and read back: a plain face as its
 // texture times its lightmap, a shader face with its stages' blending (in
 // one pass where their blends combine), scrolled stages, and faces that are
-// not visible or have no texture left out; each the same drawn face by face
-// and in batches from the draw buffers.
+// not visible or have no texture left out, also among several faces of a
+// group; each the same drawn face by face and in batches from the draw buffers.
 
 #include "engine/world/level/bsp_draw.h"
 
@@ -21,6 +21,7 @@
 namespace gfx = platform::gfx;
 
 constexpr int kSize = 16;
+constexpr int kStrips = 4;  // the faces SplitIntoStrips makes
 
 std::vector<uint8_t> Tga1x1(uint32_t argb) { return testsupport::Tga(1, 1, {argb}); }
 
@@ -82,7 +83,7 @@
   uint32_t Centre(uint32_t* triangles = nullptr, std::vector<uint8_t> visible = {1}) {
     return Frame(triangles, std::move(visible))[kSize / 2 * kSize + kSize / 2];
   }
-  // The script's one shader on the face, its stages' textures resolved by name.
+  // The script's one shader on every face, its stages' textures resolved by name.
   void UseShader(const char* script) {
     ClearBSPShaderTable(shaders_);
     ParseShaderScript(shaders_, script, "", "");
@@ -93,8 +94,40 @@
                                   : name == "blue.tga" ? blue_
                                                        : FindBSPTexture(textures_, name);
       }
-    level_.faces[0].shader = 0;
-    level_.groups = {{-2, {0}}};
+    std::vector<int32_t> faces;
+    for (BSPFaceData& face : level_.faces) {
+      face.shader = 0;
+      faces.push_back(static_cast<int32_t>(faces.size()));
+    }
+    level_.groups = {{-2, faces}};
+  }
+  // The quad cut into upright strips that fill the view from left to right, a
+  // face each; the third has a white lightmap of its own.
+  void SplitIntoStrips() {
+    const std::vector<BSPVertexData> quad = std::exchange(level_.vertices, {});
+    level_.faces.assign(kStrips, BSPFaceData(level_.faces[0]));
+    for (int strip = 0; strip < kStrips; ++strip) {
+      level_.faces[strip].firstVertex = 4 * strip;
+      for (BSPVertexData v : quad) {
+        v.x = static_cast<float>(v.x > 0 ? strip + 1 : strip) * 10 / kStrips - 5;
+        level_.vertices.push_back(v);
+      }
+    }
+    const std::vector<uint8_t> white{255, 255, 255};
+    level_.faces[2].lightmap = AddBSPLightmap(textures_, device_, white, 1, 1, 24);
+    ASSERT_GT(level_.faces[2].lightmap, 0);
+  }
+  // Draws the strips: the triangles drawn and the colour in each one's middle.
+  void ExpectStrips(const std::vector<uint8_t>& visible, uint32_t triangles, const std::vector<uint32_t>& colours,
+                    uint32_t clockMs = 0) {
+    uint32_t drawn = 0;
+    const std::vector<uint32_t> frame = Frame(&drawn, visible, clockMs);
+    EXPECT_EQ(drawn, triangles);
+    for (int strip = 0; strip < kStrips; ++strip) {
+      const uint32_t pixel = frame[kSize / 2 * kSize + (2 * strip + 1) * kSize / (2 * kStrips)];
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(pixel, shift), Channel(colours[strip], shift), 3) << "strip " << strip << " shift " << shift;
+    }
   }
   static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -160,6 +193,29 @@
   }
 }
 
+// Each visible face of a group is drawn in its place with its own lightmap,
+// also beside hidden faces and faces of another group.
+TEST_F(BspDrawTest, AGroupDrawsEachVisibleFaceWithItsLightmap) {
+  ASSERT_NO_FATAL_FAILURE(SplitIntoStrips());
+  level_.groups = {{red_, {0, 1, 2, 3}}};
+  ExpectStrips({1, 1, 1, 1}, 8, {0x800000, 0x800000, 0xFF0000, 0x800000});
+  ExpectStrips({1, 0, 1, 1}, 6, {0x800000, 0, 0xFF0000, 0x800000});
+  ExpectStrips({1, 1, 0, 1}, 6, {0x800000, 0x800000, 0, 0x800000});
+  level_.groups = {{red_, {0, 2}}, {blue_, {1, 3}}};
+  ExpectStrips({1, 1, 1, 1}, 8, {0x800000, 0x000080, 0xFF0000, 0x000080});
+}
+
+// The same for a shader's faces, with stages in one pass and with a rotated one.
+TEST_F(BspDrawTest, AShaderGroupDrawsEachVisibleFace) {
+  ASSERT_NO_FATAL_FAILURE(SplitIntoStrips());
+  UseShader("s\n{\n{\n map red.tga\n}\n{\n map $lightmap\n blendfunc filter\n}\n}\n");
+  ExpectStrips({1, 1, 1, 1}, 8, {0x800000, 0x800000, 0xFF0000, 0x800000});
+  ExpectStrips({1, 0, 1, 1}, 6, {0x800000, 0, 0xFF0000, 0x800000});
+  UseShader("s\n{\n{\n map red.tga\n tcmod rotate 90\n}\n}\n");
+  ExpectStrips({1, 1, 1, 1}, 8, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, 1000);
+  ExpectStrips({1, 0, 1, 1}, 6, {0xFF0000, 0, 0xFF0000, 0xFF0000}, 1000);
+}
+
 // A stage's scroll moves its texture, in the pass it joins and in a pass of
 // its own.
 TEST_F(BspDrawTest, ScrolledStagesMoveTheirTexture) {
